The throughput report for the raster operations only measures drawing along rows. The screen fill works row by row, and every line in the line benchmark is shallow. A slowdown in vertical spans or steep lines would therefore go unnoticed, although these operations take different steps through the frame buffer. Please measure a whole screen filled with vertical spans and a fan of steep lines, in pixels per second and for the same display modes as the existing fill and line benchmarks. Existing benchmark names and what they draw should stay unchanged, so that earlier figures remain comparable.

The fill and line benchmarks both favour one direction. BM_FillScreen uses fill_rect, which video.h documents as one hline per row. BM_DrawLines runs each line from pixel (0, 0) to the last column, with an end row of i * (h - 1) / 64, and its own comment says that every line is shallow. So the fill never measures vline, and the fan never measures a line that advances mainly down the rows.

That matters because the two directions do different work. A horizontal span moves through neighbouring bytes of one row, while a vertical one jumps a whole row at every pixel. In the driver table they are also separate slots, SLOT_HLINE and SLOT_VLINE. A regression in the vertical slot, or in the steep half of draw_line, would leave both of today's figures unchanged.

For vertical spans I want a separate benchmark, BM_FillColumns, that calls vline once for each column from row 0 to the last row. It covers the same pixels as BM_FillScreen, so the two rates can be compared directly for one mode. It also cycles the colour through 1 to 15 in the same way. On a 640 by 480 screen, for example, one iteration makes 640 calls of 480 pixels each, and the item count is 307200 pixels.

For lines, copying BM_DrawLines would duplicate the mode setup and the pixel accounting. I prefer to turn its body into a shared function, draw_fan, with a steep flag, and to keep BM_DrawLines as a thin wrapper that passes false. A second wrapper, BM_DrawSteepLines, passes true. Another way would be a second benchmark argument for the direction, but that would change the reported name of every existing line result. Anyone comparing with saved figures would then find no match, so wrappers are the better choice.

The steep fan needs care in how it spreads. The obvious mirror image ends in the last row at column i * (w - 1) / 64, but on a landscape screen this does not stay steep. At 640 by 480, i = 49 already gives column 489, which is more than the 479 rows the line descends. Such a line is shallow again and sets more pixels than one per row, so the pixel count would be wrong. I therefore spread both fans over the height, with the offset i * (h - 1) / 64. For i up to 63 this stays below h - 1, so every steep line really is steep.

With i = 63 on a 640 by 480 screen, the offset is 471. Today's code draws from (0, 0) toward (471, 639), and the shallow fan will still draw exactly that line. The steep fan will draw from (0, 0) toward (479, 471). Since draw_line leaves out its second pixel, these lines set 639 and 479 pixels respectively.

The item count has to follow the direction as well. At present it is 64 * (w - 1), which is 40896 pixels per iteration in that example. The shallow fan keeps this count, while the steep fan uses 64 * (h - 1), or 30656. If the steep fan reused the width, its rate would be overstated by a third. The comment above the count says that every line is shallow, which stops being true in the shared function, so it must describe both cases.

The edge cases are harmless. For i = 0 the steep fan draws a purely vertical line and the shallow fan a purely horizontal one, and both are counted correctly. The steep fan's columns stay within the screen as long as the mode is not taller than it is wide. The present claim that the fan is shallow already rests on the same condition. The test of the flag runs once per line, not per pixel, so it should hardly affect the measured time of BM_DrawLines.

Both new benchmarks are registered for modes 1, 3, 5, 9 and 10 in milliseconds, like their counterparts, so each row figure has a column figure beside it. The introductory comment should also mention both directions. This is a benchmark, so there is no assertion to add. What is worth checking is that BM_FillScreen and BM_DrawLines still appear under their old names with the same arguments. A separate check could count the pixels a steep fan sets, line by line, and compare the sum with 64 * (h - 1).

@@ -1,6 +1,6 @@
-// Throughput of the raster operations on the emulated adapters, and the
-// presenter's decoding of the largest screens (target: under 4 ms, so the
-// window follows the cursor without lag).
+// Throughput of the raster operations on the emulated adapters, along rows
+// and down columns, and the presenter's decoding of the largest screens
+// (target: under 4 ms, so the window follows the cursor without lag).
 #include "pc.h"
 #include "testcard.h"
 #include "video.h"
@@ -36,21 +36,56 @@
 }
 BENCHMARK(BM_FillScreen)->Arg(1)->Arg(3)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A fan of lines across the screen, in pixels per second.
-void BM_DrawLines(benchmark::State &state)
+// The whole screen filled with one vline per column, in pixels per second.
+void BM_FillColumns(benchmark::State &state)
+{
+    set_mode((int)state.range(0));
+    int w = current_video.width, h = current_video.height;
+    int16_t colour = 1;
+    for (auto _ : state) {
+        for (int column = 0; column < w; ++column)
+            vline(0, (int16_t)column, (int16_t)(h - 1), colour);
+        colour = (int16_t)(colour % 15 + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_FillColumns)->Arg(1)->Arg(3)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A fan of lines from the top left corner, in pixels per second: toward the
+// right edge (shallow) or toward the bottom edge (steep).
+void draw_fan(benchmark::State &state, bool steep)
 {
     int mode = (int)state.range(0);
     set_mode(mode);
     int w = current_video.width, h = current_video.height;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i)
-            draw_line(0, 0, (int16_t)(i * (h - 1) / 64), (int16_t)(w - 1), (int16_t)(i & 15));
+        for (int i = 0; i < 64; ++i) {
+            // Spread over the height in both fans: over the width, the
+            // later steep lines would turn shallow.
+            int16_t offset = (int16_t)(i * (h - 1) / 64);
+            if (steep)
+                draw_line(0, 0, (int16_t)(h - 1), offset, (int16_t)(i & 15));
+            else
+                draw_line(0, 0, offset, (int16_t)(w - 1), (int16_t)(i & 15));
+        }
     }
-    // Every line here is shallow: one pixel per column but the last.
-    int64_t set = 64 * (int64_t)(w - 1);
+    // A shallow line sets one pixel per column but the last, a steep one
+    // one pixel per row but the last.
+    int64_t set = 64 * (int64_t)(steep ? h - 1 : w - 1);
     state.SetItemsProcessed(state.iterations() * set);
 }
+
+void BM_DrawLines(benchmark::State &state)
+{
+    draw_fan(state, false);
+}
 BENCHMARK(BM_DrawLines)->Arg(1)->Arg(3)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSteepLines(benchmark::State &state)
+{
+    draw_fan(state, true);
+}
+BENCHMARK(BM_DrawSteepLines)->Arg(1)->Arg(3)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The cursor shown and removed, as tracking does for every move.
 void BM_XorCursorPair(benchmark::State &state)
